One test case holds nearly everything the program answers on its command line: help, refusals, output that cannot be written, a missing display, and what the display lacks. A failure therefore says little by its name, and under Wine the missing-display answers pass without being run. The number options state a range in their refusals, but no value above an upper limit is tried, nor the upper limit itself. Give each kind of answer its own test case, and hold every stated range to both ends, accepted and refused, along with acceptance of each stereo mode.

EveryOneAnswersAsDocumented starts with the help text and ends with the sample counts the display offers. In between it goes through the refused command lines, the version text, write errors, a missing X display and a Wayland desktop without XWayland. All of that shares a few local variables, chiefly run and noScreen. When one expectation fails, the test name says only that some command line did not answer as documented, and the reader has to find the kind of answer from the message.

The Wine handling is the weakest part. The loop over answers evaluates WINDOWS && answer.find("X display") != std::string::npos, and when that holds it passes answer itself as the actual value. The three rows about a missing display are then compared with themselves, so they pass without running anything. The Wayland check next to them sits in an if (!WINDOWS) block, which skips it just as quietly. The harness already has a convention for this: tests about X11 itself have X11 in their names, and under Wine the others run.

The second gap is in the ranges. The refused rows try 12x for --frames, -1 for --swap-interval, 1 for --samples, -1 for --eye-separation and 0 for --convergence. Four of these lie just below the bottom of a range, and the fifth is not a number at all. No row lies above the top of a range, although each of these messages states a top. A parser that forgot its upper bound would still satisfy all these rows.

The opposite mistake is also possible: an off-by-one comparison that refuses the limit itself. The sample checks at the end of the test do run --samples 2 and --frames 1, so two lower ends are accepted there in passing. Nothing in this test gives --samples 64 or --frames 1000000000, which the messages promise to take. I want both ends of each range tried from the same statement of that range, so that the accepted and refused sides cannot drift apart.

I therefore put the five number options into one table, RANGES. Each entry has the option, the words of what it needs, the two end values that must be taken, and the next whole number beyond each end, which must be refused. Writing all the values out is better than computing them from the limits, because the test stays readable as a statement of the documented behaviour and has no arithmetic of its own to get wrong.

The refusal check itself becomes a small helper, expectRefused, because the table of odd command lines and the range loop both need it. It expects exactly what the present loop expects: the program's prefix, the message, the pointer to --help and status 2. The rows for --samples 1, --eye-separation -1 and --convergence 0 leave the hand-written table, because the range loop builds the same command lines and the same messages. I keep --frames 12x, since it is malformed and not out of range, and --swap-interval=-1, since it covers the form with an equals sign.

For a concrete refusal, take --frames 1000000001. Today no check runs it. With the table, the test expects the program to say that --frames needs a whole number of frames from 1 to 1000000000, not '1000000001', followed by the help hint and status 2. Likewise --samples 65 must be refused with the range from 2 to 64 in its message, where today only 1 is tried.

Acceptance is harder to observe cheaply, because running a billion frames is out of the question. The missing display solves that. The refused command lines already run without a display and still end with status 2, so the arguments are judged before the display is needed. A command line that passes the parser must then end with the missing-display message and status 77. For example, --stereo=red-blue --samples 64 must give "quendrix: no X display: DISPLAY is not set", then the advice for a machine with no screen, then 77. If 64 were refused, the answer would be the range message and status 2, and the comparison would fail.

I give --stereo=red-blue with each of those limits so that the eye separation and the convergence have something to act on. I have no evidence that the program objects to them without a stereo mode, but the test is about the ranges and should not depend on that question. Each limit goes in a run of its own, because two extremes together could raise a question about their combination that the messages do not answer.

The same approach covers the stereo modes at almost no cost. MODES in the tests' own headers already names each mode, and the refusal of --stereo=anaglyph lists the same names. Looping over MODES checks that each name is accepted. It also works for quad, which may need a visual the display does not offer, because without a display the run ends before a visual can matter. A mode later added to MODES is tried without touching this test.

The missing-display answers move into a test with X11 in its name, and the acceptance test gets such a name too, since it relies on the same message. Both conditions on WINDOWS then disappear from these checks, and the naming convention does the selection. On X11 the expected texts for --check, for a plain run, for -display :999 and for the Wayland desktop are the same as now. Under Wine nothing real is lost, because the rows that leave were only being compared with themselves.

The version, help and write-error answers stay free of X11, so they keep running under Wine. The command without a display is now needed by several tests, so it becomes the function withoutDisplay, which carries the existing remark about Wine's server. I make it a function and not a constant because WINDOWS is defined in another source file, and reading it while constants are being initialised could come too early. The two text constants depend on nothing outside this file, and NO_DISPLAY follows NO_SCREEN in the same file, so their order is safe.

I keep the name EveryOneAnswersAsDocumented for the part that checks each option in the help and the manual. The test list may refer to that name somewhere, and it still describes that part. Lost results and what the display lacks become tests of their own with their expectations untouched. The comment at the top of the file gains a mention of the ranges, because they are now a subject in their own right.

The price is more short runs: ten refusals from the ranges, ten limits that are taken and one run for each stereo mode. None of them opens a window, so each should end quickly, and they are spread over separate cases, which probably also helps where the cases run in parallel. In return, a failure names the kind of answer that broke and prints the exact arguments that caused it.

@@ -1,7 +1,7 @@
 // What the program says and does for each command line, with no display at
-// all where it needs none, and as scripts read it: the options, GLUT's, the
-// swap interval, -iconic under a window manager, and runs of frames that
-// always end.
+// all where it needs none, and as scripts read it: the options, the ranges of
+// their numbers, GLUT's, the swap interval, -iconic under a window manager,
+// and runs of frames that always end.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -12,9 +12,35 @@
 
 namespace {
 
+// The program's command with no display set, except under Wine: there such a
+// run would leave Wine's server unable to make windows while it lasts.
+std::string withoutDisplay() {
+    return runCommand(WINDOWS ? "" : "DISPLAY WAYLAND_DISPLAY");
+}
+
+// How the answers end, status and all, where there is no X display.
+const std::string NO_SCREEN = "; on a machine with no screen, give --offscreen with --frames or --check, or run it "
+                              "under 'xvfb-run -a'\n77\n";
+const std::string NO_DISPLAY = "no X display: DISPLAY is not set" + NO_SCREEN;
+
+// The options that take a number: what each needs, the least and the greatest
+// it takes, and the next whole numbers beyond them, which it refuses.
+const struct { const char *option, *needs, *ends[2], *beyond[2]; } RANGES[] = {
+    {"--frames", "a whole number of frames from 1 to 1000000000", {"1", "1000000000"}, {"0", "1000000001"}},
+    {"--swap-interval", "a whole number from 0 to 1000", {"0", "1000"}, {"-1", "1001"}},
+    {"--samples", "a whole number of samples from 2 to 64", {"2", "64"}, {"1", "65"}},
+    {"--eye-separation", "a number of units from 0 to 100", {"0", "100"}, {"-1", "101"}},
+    {"--convergence", "a distance in units from 1 to 100000", {"1", "100000"}, {"0", "100001"}},
+};
+
+// Refused, status 2: what was wrong, and where to look.
+void expectRefused(const std::string& args, const std::string& message) {
+    EXPECT_EQ(shell(withoutDisplay() + " " + args + " 2>&1; echo $?"),
+              "quendrix: " + message + "\nTry 'quendrix --help' for more information.\n2\n") << args;
+}
+
 TEST(CommandLine, EveryOneAnswersAsDocumented) {
-    // (Under Wine, a run with no display would leave Wine's server unable to make windows while it lasts.)
-    const std::string run = runCommand(WINDOWS ? "" : "DISPLAY WAYLAND_DISPLAY"), usage = shell(run + " --help; echo $?");
+    const std::string usage = shell(withoutDisplay() + " --help; echo $?");
     const std::string manual = slurp(QUENDRIX_MANUAL);
     EXPECT_EQ(usage.substr(usage.size() - 3), "\n0\n");
     for (const char* option : {"--stereo", "--swap-eyes", "--eye-separation", "--convergence", "--samples", "--fullscreen",
@@ -25,16 +51,15 @@
         EXPECT_NE(usage.find(option), std::string::npos) << option;
         EXPECT_NE(manual.find(std::regex_replace(option, std::regex("-"), "\\-")), std::string::npos) << option;
     }
-    // Refused, status 2: what was wrong, and where to look.
+}
+
+TEST(CommandLine, RefusalsSayWhatWasWrong) {
     const std::pair<const char*, std::string> refused[] = {
         {"--frame 5", "unrecognized option '--frame'"}, {"--info=yes", "option '--info' doesn't allow an argument"},
         {"extra", "unexpected argument 'extra'"}, {"-- --help", "unexpected argument '--help'"},  // -- ends the options
         {"-display", "option '-display' requires an argument"},
         {"--frames 12x", "--frames needs a whole number of frames from 1 to 1000000000, not '12x'"},
         {"--swap-interval=-1", "--swap-interval needs a whole number from 0 to 1000, not '-1'"},
-        {"--samples 1", "--samples needs a whole number of samples from 2 to 64, not '1'"},
-        {"--eye-separation -1", "--eye-separation needs a number of units from 0 to 100, not '-1'"},
-        {"--convergence 0", "--convergence needs a distance in units from 1 to 100000, not '0'"},
         {"--convergence", "--convergence needs a distance in units from 1 to 100000"},
         {"--stereo=anaglyph", "--stereo needs one of red-blue, red-cyan, green-magenta, yellow-blue, side-by-side, "
                               "cross-eyed, half-side-by-side, top-bottom, half-top-bottom, rows, columns, checkerboard, "
@@ -43,10 +68,14 @@
                               "bottom), not 'garbage'"},
         {"--offscreen --info", "--offscreen needs --frames or --check: off-screen, nothing else would ever be seen"}};
     for (const auto& [args, message] : refused)
-        EXPECT_EQ(shell(run + " " + args + " 2>&1; echo $?"),
-                  "quendrix: " + message + "\nTry 'quendrix --help' for more information.\n2\n") << args;
-    const std::string noScreen = "; on a machine with no screen, give --offscreen with --frames or --check, or run it "
-                                 "under 'xvfb-run -a'\n77\n";
+        expectRefused(args, message);
+    for (const auto& range : RANGES)
+        for (const char* value : range.beyond)
+            expectRefused(std::string(range.option) + " " + value,
+                          std::string(range.option) + " needs " + range.needs + ", not '" + value + "'");
+}
+
+TEST(CommandLine, HelpAndVersionAreWrittenOrTheirLossIsSaid) {
     const std::pair<std::string, std::string> answers[] = {
         {" --version", "quendrix " QUENDRIX_VERSION "\nCopyright (C) 2026 The Quendrix developers\nLicense MIT: "
                        "<https://opensource.org/licenses/MIT>\nThis is free software: you are free to change and "
@@ -54,26 +83,49 @@
         {" --frame 5 --help | head -c 6", "Usage:0\n"},  // --help wins
         {" --help 2>&1 >/dev/full", "quendrix: write error on standard output: No space left on device\n99\n"},
         {" --version 2>&1 >&-", "quendrix: write error on standard output: Bad file descriptor\n99\n"},
-        {" --check 2>&1", "check not judged: no X display: DISPLAY is not set" + noScreen},
-        {" 2>&1", "quendrix: no X display: DISPLAY is not set" + noScreen},
-        {" -display :999 2>&1", "quendrix: cannot open the X display ':999'" + noScreen},
     };
-    for (const auto& [args, answer] : answers) {  // no X display, no Windows
-        EXPECT_EQ(WINDOWS && answer.find("X display") != std::string::npos ? answer : shell(run + args + "; echo $?"),
-                  answer) << args;
-    }
-    if (!WINDOWS) {  // a Wayland desktop without XWayland
-        EXPECT_EQ(shell(runCommand("DISPLAY WAYLAND_DISPLAY=wayland-0") + " 2>&1; echo $?"),
-                  "quendrix: no X display: the program needs X11, which Wayland gives through XWayland, and DISPLAY is "
-                  "not set (is XWayland running?); with no display at all, --offscreen draws --frames and --check\n77\n");
-    }
-    // The result, the verdict and --info, lost.
+    for (const auto& [args, answer] : answers)
+        EXPECT_EQ(shell(withoutDisplay() + args + "; echo $?"), answer) << args;
+}
+
+TEST(CommandLine, X11MissingDisplayIsSaid) {
+    const std::pair<std::string, std::string> answers[] = {
+        {" --check", "check not judged: " + NO_DISPLAY},
+        {"", "quendrix: " + NO_DISPLAY},
+        {" -display :999", "quendrix: cannot open the X display ':999'" + NO_SCREEN},
+    };
+    for (const auto& [args, answer] : answers)
+        EXPECT_EQ(shell(withoutDisplay() + args + " 2>&1; echo $?"), answer) << args;
+    // A Wayland desktop without XWayland.
+    EXPECT_EQ(shell(runCommand("DISPLAY WAYLAND_DISPLAY=wayland-0") + " 2>&1; echo $?"),
+              "quendrix: no X display: the program needs X11, which Wayland gives through XWayland, and DISPLAY is "
+              "not set (is XWayland running?); with no display at all, --offscreen draws --frames and --check\n77\n");
+}
+
+// Both ends of each range, and every stereo mode, are taken: the run then
+// ends only for want of a display.
+TEST(CommandLine, X11RangesAreTakenToTheirEndsAndEveryMode) {
+    std::vector<std::string> taken;
+    for (const auto& range : RANGES)
+        for (const char* value : range.ends)
+            taken.push_back(std::string("--stereo=red-blue ") + range.option + " " + value);
+    for (const ModeStatement& mode : MODES)
+        taken.push_back(std::string("--stereo=") + mode.name);
+    for (const std::string& args : taken)
+        EXPECT_EQ(shell(withoutDisplay() + " " + args + " 2>&1; echo $?"), "quendrix: " + NO_DISPLAY) << args;
+}
+
+// The result, the verdict and --info, lost.
+TEST(CommandLine, LostResultsAreSaid) {
     for (const std::string args : {" --info --frames 64 >/dev/full", " --frames 20 --info >&-", " --check >&-"})
         EXPECT_EQ(shell("{ " + runCommand("") + " 2>&1" + args + "; echo $?; } | tail -n 2"),
                   std::string("quendrix: write error on standard output: ") +
                       (args.back() == '-' ? "Bad file descriptor" : "No space left on device") + "\n99\n") << args;
-    // What the display has not got is said before any window opens (quad:
-    // Check/NotJudged.NoQuadBufferedVisual).
+}
+
+// What the display has not got is said before any window opens (quad:
+// Check/NotJudged.NoQuadBufferedVisual).
+TEST(CommandLine, SamplesTheDisplayLacksAreSaid) {
     EXPECT_EQ(shell(runCommand("") + " --samples 5 2>&1; echo $?"),
               "quendrix: the display offers no visual with 5 samples a pixel; try fewer --samples\n77\n");
     EXPECT_NE(shell(runCommand("") + " --samples 2 --info --frames 1 2>/dev/null").find("\nsamples: 4\n"), std::string::npos);
